`CZelData::SerializedBytes` promises the file's bytes for the record as it stands, without stamping it, yet the settings tests never exercise it. A mistake there, such as taking the stamp from the clock, goes unnoticed. Please cover it: a fresh record, a changed record before and after a save, a loaded record with completed paths, a wallpaper line ending in a carriage return, and bytes that are put on disk and loaded into a second record. Also make the test for a missing file show that the whole record stays unchanged, not just the interval.

`SerializedBytes` is a public method of `CZelData`, and its declaration makes a precise promise: it returns the file's bytes for the record as it stands, without stamping it. The tests look at bytes only after `SaveSettings` has put them on disk. That path sets `m_tStamp` from the clock first, so the half of the promise about the stamp is never observed. I want to add direct checks for it.

The weakness is easiest to see in the byte-for-byte save test. It compares `system.ReadFile(kUserFile)` with `expected`, whose first four bytes are the clock value 0x01020304. If `SerializedBytes` wrongly took its stamp from the clock, this comparison would give the same answer, because after a save the clock and the record agree. Only a record whose stamp differs from the clock can tell the two behaviours apart.

So the central new test sets `system.now` to 600 and `m_tStamp` to 500. The correct serialisation begins with F4 01 00 00, which is 500 with the low byte first, while a version that stamped would begin with 58 02 00 00. I also check that `m_tStamp` is still 500 after the call and that the per-user file does not exist, because asking for the bytes must neither change the record nor save it.

The same test then changes the interval from 1234 to 900 and asks again, which would expose a result kept from the first call. After that it saves. The file must now hold stamp 600 and otherwise the same values, and `SerializedBytes` must equal the file, because saving puts the new stamp into the record. This ties the method to the saved layout from both sides of a save.

I include two unusual numbers in that record. `m_nReserved` is -1, which becomes four FF bytes, and `m_nMode` is 19, which `EditorMode` and `ChangerMode` interpret differently. Neither value should be tidied on its way out, since the settings file stores the raw number. For the expected bytes I use the `SettingsFile` helper with its ten arguments, so each expectation stays on one or two lines and follows the order of the file.

Relying only on the helper would have one drawback. It builds its numbers through `AppendInt32`, which the production code probably uses as well, so an error in that function could cancel out. The save test already spells its bytes by hand, and I add a comparison of `SerializedBytes` with that same `expected` string. A wrong byte order would therefore still show in at least one place, and I do not need a second handwritten table.

The construction test is a natural place for the smallest case. At present it ends with checks of individual getters. With the defaults, the serialised record has stamp 0, position 2, interval 500, brightness 100, three zeros and then the three default paths. That is 28 bytes of numbers plus lines of 23, 8 and 8 bytes including their LF, so 67 bytes in total. One comparison covers the order and the line ends of an untouched record.

Loading needs attention because the record may differ from the file it came from. In the load test the work folder is stored as `sub\` and becomes `C:\zel\sub\`, so the serialised bytes must contain the completed path and not the relative one. The stamp must still be 77, the one that was loaded. For the wallpaper and the plug-in folder I pass the values from the getters, since the lines directly above already pin them as literals.

The carriage return case goes the other way: nothing is completed there, so the bytes must match the file exactly. The wallpaper line is `C:\a.bmp` followed by CR, and then the LF that ends the line. A serialiser that used the text form of `CFileWriter` would store a CR before each LF and would therefore produce two CRs on this line. Comparing with `system.ReadFile(kUserFile)` catches that, and it also catches a CR that is lost.

I also want a plain round trip between two records. The writer holds position 8, interval 50 and mode 19 along with other values that are not defaults, and its bytes go to disk through `system.WriteFile` rather than through `SaveSettings`. The reader starts with the defaults, so I first assert that its bytes differ; otherwise a load that did nothing could pass. After `LoadSettings` the bytes must be equal, and `IsChanged` must be false because both stamps are 77.

Once the method is covered, it makes a good instrument for the missing-file test. Today that test sets `m_nInterval` to 321 and checks only that number, although its name speaks of the record. A failed load that reset the mode to `kDaily` would pass now. I move all seven numbers and all three paths off their defaults, keep the serialised bytes from before the call and compare them afterwards. In that example the mode bytes would change from 05 00 00 00 to 00 00 00 00 and the test would fail. The existing interval check stays, because its failure message is easier to read.

There is one thing I deliberately leave unasserted. After a failed save, the declaration does not say whether the record keeps its old stamp or carries the new one, so an expectation there would be a guess. The other checks follow from the declared contract or from values that the tests already confirm. No production code has to change; the only other adjustment is a sentence in the opening comment, which describes the ways data runs through these tests and should mention the one without a save.

@@ -4,7 +4,8 @@
  * the files and whose clock supplies the stamp of a save. Data runs from a prepared file through
  * LoadSettings to the fields, or from the fields through SaveSettings to the bytes. The stamp
  * joins the two directions, since IsChanged compares the one in the file with the one in the
- * record.
+ * record. SerializedBytes gives the bytes of the fields without a save, with the stamp that the
+ * record already has.
  */
 #include "shared/settings.h"
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(data.GetBaseWallpaper(), "C:\\zel\\data\\common.bmp");
   EXPECT_EQ(data.GetWorkFolder(), "C:\\zel\\");
   EXPECT_EQ(data.GetPluginFolder(), "C:\\zel\\");
+  // The same defaults as a file would hold them. The stamp is 0, for nothing was saved or loaded.
+  EXPECT_EQ(data.SerializedBytes(),
+            SettingsFile(0, 2, 500, 100, 0, 0, 0, "C:\\zel\\data\\common.bmp", "C:\\zel\\", "C:\\zel\\"));
 }
 
 TEST(Settings, FolderDefaultOfAKanjiFolderGetsItsBackslash) {
@@ -96,7 +100,60 @@
                                std::string("\x07\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00", 4) +
                                std::string("\x07\x00\x00\x00", 4) + "D:\\pic\\\x95\x5c.bmp\nC:\\work\\\nC:\\spi\\\n";
   EXPECT_EQ(system.ReadFile(kUserFile), expected);
+  EXPECT_EQ(data.SerializedBytes(), expected);
   EXPECT_FALSE(system.Exists(kCommonFile));  // writers never write the common file
+}
+
+TEST(Settings, SerializedBytesTakeTheRecordAsItStands) {
+  CFakeSystem system;
+  // Different from the stamp of the record, so a stamp taken from the clock would show.
+  system.now = 600;
+  CZelData data(system);
+  data.m_tStamp = 500;
+  data.m_nPosition = 0;
+  data.m_nInterval = 1234;
+  // Neither number is tidied on its way out: -1 becomes four FF bytes, and 19 stays 19.
+  data.m_nReserved = -1;
+  data.m_nMode = 19;
+  data.SetBaseWallpaper("C:\\b.bmp");
+  data.SetWorkFolder("C:\\w\\");
+  data.SetPluginFolder("C:\\p\\");
+  EXPECT_EQ(data.SerializedBytes(),
+            SettingsFile(500, 0, 1234, 100, -1, 0, 19, "C:\\b.bmp", "C:\\w\\", "C:\\p\\"));
+  EXPECT_EQ(data.m_tStamp, 500);
+  EXPECT_FALSE(system.Exists(kUserFile));
+  // The next call sees a change made since the last one.
+  data.m_nInterval = 900;
+  EXPECT_EQ(data.SerializedBytes(),
+            SettingsFile(500, 0, 900, 100, -1, 0, 19, "C:\\b.bmp", "C:\\w\\", "C:\\p\\"));
+  // A save writes the same bytes except for the stamp, which then stands in the record too.
+  ASSERT_EQ(data.SaveSettings().outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(system.ReadFile(kUserFile),
+            SettingsFile(600, 0, 900, 100, -1, 0, 19, "C:\\b.bmp", "C:\\w\\", "C:\\p\\"));
+  EXPECT_EQ(data.SerializedBytes(), system.ReadFile(kUserFile));
+}
+
+TEST(Settings, SerializedBytesLoadIntoAnEqualRecord) {
+  CFakeSystem system;
+  CZelData writer(system);
+  writer.m_tStamp = 77;
+  writer.m_nPosition = 8;
+  writer.m_nInterval = 50;
+  writer.m_nBrightness = 1;
+  writer.m_nReserved = 5;
+  writer.m_bShutdownBase = 1;
+  writer.m_nMode = 19;
+  writer.SetBaseWallpaper("C:\\b.bmp");
+  writer.SetWorkFolder("C:\\w\\");
+  writer.SetPluginFolder("C:\\p\\");
+  const std::string bytes = writer.SerializedBytes();
+  system.WriteFile(kUserFile, bytes);
+  CZelData reader(system);
+  // The reader starts from the defaults, so a load that did nothing could not pass.
+  ASSERT_NE(reader.SerializedBytes(), bytes);
+  ASSERT_TRUE(reader.LoadSettings());
+  EXPECT_EQ(reader.SerializedBytes(), bytes);
+  EXPECT_FALSE(reader.IsChanged());
 }
 
 TEST(Settings, LoadReadsEveryFieldAndNormalisesThePathLines) {
@@ -118,6 +175,9 @@
   EXPECT_EQ(data.GetBaseWallpaper(), "HTTP://Host/A.BMP");
   EXPECT_EQ(data.GetWorkFolder(), "C:\\zel\\sub\\");
   EXPECT_EQ(data.GetPluginFolder(), "\\\\server\\spi\\");
+  // The bytes follow the record, not the file it came from: the work folder is the completed one.
+  EXPECT_EQ(data.SerializedBytes(), SettingsFile(77, 8, 50, 1, 5, 1, 19, data.GetBaseWallpaper(),
+                                                 "C:\\zel\\sub\\", data.GetPluginFolder()));
 }
 
 TEST(Settings, LoadKeepsACarriageReturnBeforeTheLineFeed) {
@@ -128,6 +188,8 @@
   CZelData data(system);
   ASSERT_TRUE(data.LoadSettings());
   EXPECT_EQ(data.GetBaseWallpaper(), "C:\\a.bmp\r");
+  // The CR goes out as it came in: none is lost, and none is added before an LF.
+  EXPECT_EQ(data.SerializedBytes(), system.ReadFile(kUserFile));
 }
 
 TEST(Settings, TruncatedFileKeepsWhatItLacks) {
@@ -217,10 +279,21 @@
 TEST(Settings, NoFileLeavesTheRecordUnchanged) {
   CFakeSystem system;
   CZelData data(system);
-  // Not the default 500, so a load that fell back to the defaults would be noticed.
+  // None of these is its default, so a load that fell back to the defaults would be noticed.
+  data.m_tStamp = 5;
+  data.m_nPosition = 1;
   data.m_nInterval = 321;
+  data.m_nBrightness = 10;
+  data.m_nReserved = 7;
+  data.m_bShutdownBase = 1;
+  data.m_nMode = kEveryMin;
+  data.SetBaseWallpaper("C:\\x.bmp");
+  data.SetWorkFolder("C:\\w\\");
+  data.SetPluginFolder("C:\\p\\");
+  const std::string before = data.SerializedBytes();
   EXPECT_FALSE(data.LoadSettings());
   EXPECT_EQ(data.m_nInterval, 321);
+  EXPECT_EQ(data.SerializedBytes(), before);  // all seven numbers and all three paths
 }
 
 // The test is for inequality, not for a later time: with 5 loaded, both 6 and 4 count as a change.
